The dispatcher fuzz target can start a read of the configuration image, but it never starts a write, so the write's path through the exchange's frames and answers goes unexercised. Let some inputs start a write as the program itself does, and have the exchange take or refuse the queued commands while it runs. Inputs that start a read, or that bring in an idle transfer without the program's mark, should keep their meaning.

The third input byte decides what happens to the image transfer. Bit 4 calls `SetDumpStartedAutomatically` and bit 6 calls `StartE2promRead`, and no combination of bits starts a write. The loop then hands frames to `DispatchPabxMessage` but never gives the link an answer. That matters because a write depends on answers: command 14 announces it, command 15 says that the exchange is ready, and each block of command 16 goes only after the previous one was acknowledged. Starting a write alone would therefore get no further than the announcement and the first block.

The bits of the third byte are all taken, so I look for a combination that does little today. With bits 7 and 4 set and bit 6 clear, the transfer is marked as started by the program, but nothing is started. That is a natural place for the write, because the mark is the one the program uses for a write on behalf of a client station. A third byte of 0x90 currently leaves the transfer marked and idle. Under the new lines it calls `StartE2promWrite`. A byte of 0xD0 still starts the program's read, and 0x80 still leaves an unmarked, idle transfer. Saved inputs with the 0x90 pattern do change meaning, which I accept because the combination starts nothing now. A write that waits for the user at its end stays out of reach, since the mark and the write share bit 4.

For the answers I could call `OnE2promBlockAcked` on the transfer directly, but that would skip the link's queue and could report blocks that were never sent. I prefer to pass the answer code and its terminator 0xFE through `link.ReceiveLinkByte`, so that the link itself decides which follow-up belongs to the queue's head. Bit 5 of the frame's selector picks the answer: selector 0x0F gives 0xFB (taken), and 0x2F gives 0xFD (refused). The selector still chooses the command as well, so the input format does not grow.

An answer goes out only while `WriteRunning()` is true and the send queue holds something. Reads and idle transfers therefore get the same frames as before and no answers. On a client station commands go to the server station instead of the queue, so probably no answer is given there and the write stays near its start. The queue may also hold commands that are not the write's. They are answered in their turn, as a real exchange would do.

The answer comes right after the frame and before the existing checks. The bound on `SendQueue().size()` therefore also covers whatever an answer queues, and the deferred calls, including the program's own press of OK, run in the same round. I add no assertion about block numbers, because the exact state after each answer still has to be checked in the transfer. Useful seeds are a 0x90 input with enough frames to carry a write to its last block, and one with a refusal part-way.

@@ -8,7 +8,10 @@
 // image blocks are assembled and a whole image is taken over), the reception of voice messages for a
 // client station (each packet stored, the last one commits the file and sends it on), and always the
 // clock report's decoder. Bits of the third byte: 7 the image transfer, 6 a read started, 5 the voice-message
-// reception, 4 the read started by the program; the model is the byte modulo 3.
+// reception, 4 the read started by the program or, with bit 6 clear, a write of the image started by it;
+// the model is the byte modulo 3. While a write runs, the exchange answers the head of the send queue
+// after each frame, so that the write can go on block by block: bit 5 of the frame's command selector
+// chooses between taken (clear) and refused (set).
 #include "FuzzSupport.h"
 #include "billing/CallRecordDecoder.h"
 #include "billing/CallRecordLine.h"
@@ -320,9 +323,13 @@
         transfer->SetSilenceWatch(std::make_unique<test::ManualIntervalTimer>());
         transfer->Defer = [&deferred](std::function<void()> call) { deferred.push_back(std::move(call)); };
         services.transfer = transfer.get();
-        // Started by the program (the link-up's read): the whole image is then taken over at once.
+        // Started by the program (the link-up's read, a write for a client station): the program then
+        // presses OK at the end itself, so that a whole image read is taken over at once.
         if (data[2] & 0x10) transfer->SetDumpStartedAutomatically();
-        if (data[2] & 0x40) transfer->StartE2promRead();
+        if (data[2] & 0x40)
+            transfer->StartE2promRead();
+        else if (data[2] & 0x10)
+            transfer->StartE2promWrite();
     }
     // The voice-message reception for a client station.
     VoiceReception* voice = nullptr;
@@ -345,6 +352,14 @@
                                            static_cast<qsizetype>(length))});
         at += 2 + length;
 
+        // A write goes on only with the exchange's answers: the head of the queue is taken or refused,
+        // through the link, which tells the transfer when the command was one of its own.
+        if (transfer && transfer->WriteRunning() && link.SendQueue().size() > 0) {
+            const uint8_t answer = (selector & 0x20) ? uint8_t{0xFD} : uint8_t{0xFB};
+            link.ReceiveLinkByte(answer);
+            link.ReceiveLinkByte(0xFE);
+        }
+
         if (tables.ringingTrunk != 255 && tables.ringingTrunk >= StateTables::kTrunks) abort();
         if (link.SendQueue().size() > 2 * size + 4) abort();
         while (!deferred.empty()) {
